Let a copied effect template appear at a chosen scene object. Today such a copy is placed at the controlling component and tied to it, so an effect meant for one part of a larger object lands at the controller instead. Content should be able to write {"template": template path, "at": object path}: the copy then appears at that object and is tied to it, or to the controller if the object is gone. A target given both a template and an object in code follows the same rule. Actions other than Instantiate, and targets without "at", behave as now.

An effect entry that instantiates a template has one possible position for the copy: Act moves it to controller->transform().position(). Start then ties it to the same controller, either through PointConstrain or through SetParent. The controller is whatever component was handed to Initialize. One caller passes itself and the pick-up effects pass their target, so content has no say in the position. An explosion meant for an engine at the side of a ship appears at the ship's own position.

EffectTarget already has room for the missing information. It holds an Object reference and a Template, and Act lets the template win when both are set, which leaves the object unused in the Instantiate case. Giving that unused object a meaning, the place where the template's copy goes, needs no new field. That matters because the struct is declared in a header that other files include, and I want to leave it alone.

Content cannot reach that state today. The codec demands exactly one key in the object form, so {"template": "templates/fx/explosion", "at": "Muzzle"} has j.size() equal to 2, is reported as an error and leaves the target as it was. I accept "at" as an optional companion by comparing the size with 2 when "at" is present and with 1 otherwise, while "template" stays required. {"template": "a", "x": 1} still has the wrong size and still gets the same error. {"at": "Muzzle"} alone is refused too, because there is no template to place. I keep the error text as it stands, since it describes the two basic forms correctly and something may depend on the wording.

The value under "at" goes through detail::ReadObjectPath, the same helper that the plain object path form uses, with a JSON pointer ending in "at" so that a bad path is reported where it stands. The assignment needs one precaution. If "template" is null, ReadTemplate probably yields an empty reference. Storing the place would then leave a target with only an object, and Instantiate would copy that object. So the callback stores the object only when out.Template is set, while the path is still passed to the reader for checking.

The copy must be placed and tied by the same rule, otherwise it would appear at the muzzle and then be parented to the ship. I put the choice in one file-local function, AnchorOf, and call it from both Start and Act. It returns the target's object when the action is Instantiate, a template is set and the object is alive. Otherwise it returns the controller's object, or null without a live controller. A private member function would be the other natural form, but it would have to be declared in the header, and the function needs only public members plus the controller pointer.

The test on OnEventAction inside AnchorOf is essential. With Enable or Disable, Act returns the scene object itself. Suppose code sets both a template and an object, chooses Enable and asks for ParentOption::Parent. Without the test, the anchor would be the very object that Start is about to parent, and SetParent would receive the object's own transform. With the test, the anchor is the controller, exactly as in the present code. PointConstrain avoids following itself in the same way.

As an example, take a controller at (0, 0, 0), an object Muzzle at (3, 1, 0), the action Instantiate and the option PointConstrain. If code sets both the template and Muzzle today, the copy is moved to (0, 0, 0) and its PointConstrain targets the controller's object. Under the new rule the copy is moved to (3, 1, 0) and its PointConstrain targets Muzzle. In content, the same pair is an error today and produces that second result afterwards.

With {"template": "templates/fx/explosion"} and the same controller, the target's object is empty, so AnchorOf falls through to the controller and the copy still goes to (0, 0, 0). A plain object path with Instantiate also falls through, because no template is set. There the object is the thing being copied, and its copy still goes to the controller. Those two forms cover the existing content, so it keeps its results.

The place can disappear before the event comes. Object is a weak reference and reads as null once its object is destroyed, so the anchor falls back to the controller. I prefer that to dropping the effect, since the controller is where the copy would have gone anyway. If the controller is gone too, the copy keeps the position it was created with and the tie is skipped, which matches the present handling of a missing controller. The timed destruction still applies in that case.

The other actions need a clear statement because "at" reads like a mere position. Enable, Disable and DestroyImmediate look only at the object today, even when a template is set beside it, and Initialize logs that the template is left alone. I keep that behaviour instead of silently turning those actions into no-ops for code that sets both. The consequence is that "at" combined with DestroyImmediate destroys the named object, so I say so in the comment next to the log call.

DestroyAfterTime needs no change in logic. It is applied to what Act returned, which for Instantiate is the copy, so the object named by "at" is never scheduled for destruction by that path. Unparent also works unchanged: the copy is placed at the anchor first, then detached with its world position kept and its rotation reset. I do not take over the anchor's rotation, because the controller's rotation is not copied today either.

A test should load a target with both keys and check the copy's position together with its PointConstrain target or its parent. It should repeat this after destroying the named object to pin the fallback to the controller. It should also check that an unknown second key, and "at" without "template", are still refused with the present message. Finally, Enable with Parent and both references set should parent the object to the controller, because that case guards the action test in AnchorOf.

@@ -1,8 +1,9 @@
 /*
  * Reads an effect target from content and carries out the configured action on it. Initialize
  * stores the controlling component, then Start runs Act to change or copy the target, ties the
- * result to the controller and schedules its destruction. Act's return value links the steps: null
- * means there is nothing left to tie or time.
+ * result to its anchor and schedules its destruction. The anchor is the controller, or the object
+ * that a template is to be copied to. Act's return value links the steps: null means there is
+ * nothing left to tie or time.
  */
 #include "game/fx/object_settings.hpp"
 
@@ -15,19 +16,45 @@
 void Engine::FieldCodec<Korvex::EffectTarget>::Read(const Json& j, Korvex::EffectTarget& out,
                                                     LoadContext& ctx, const std::string& p) {
   if (j.is_object()) {
-    // Exactly one key is accepted: {"template": "a", "x": 1} is reported as an error and leaves
-    // the target as it was.
-    if (j.size() != 1 || !j.contains("template")) {
+    // "template" is required and only "at", the object to copy it to, may go with it:
+    // {"template": "a", "x": 1} is reported as an error and leaves the target as it was.
+    const bool placed = j.contains("at");
+    const size_t expectedKeys = placed ? 2 : 1;
+    if (j.size() != expectedKeys || !j.contains("template")) {
       ctx.Error(p, "expected an object path or {\"template\": template path}");
       return;
     }
     out.Template = detail::ReadTemplate(j["template"], ctx, JsonPointer(p, "template"));
+    if (placed) {
+      // The path is always checked, but kept only beside a template: alone, the object would be
+      // taken for the thing to act on.
+      detail::ReadObjectPath(j["at"], ctx, JsonPointer(p, "at"), [&out](GameObject* o) {
+        if (out.Template) out.Object = o;
+      });
+    }
     return;
   }
   detail::ReadObjectPath(j, ctx, p, [&out](GameObject* o) { out.Object = o; });
 }
 
 namespace Korvex {
+
+namespace {
+
+/// The object that the result of the action is tied to and that copies are placed at: the scene
+/// object set beside a template that is copied, while it exists; otherwise the controller's
+/// object, or nullptr without a live controller.
+Engine::GameObject* AnchorOf(const ObjectSettings& settings, Engine::Component* controller) {
+  // Only for Instantiate: the other actions return the scene object itself, which must not be
+  // tied to itself.
+  if (settings.OnEventAction == ObjectSettings::ControlOption::Instantiate &&
+      settings.TargetObject.Template) {
+    if (Engine::GameObject* place = settings.TargetObject.Object.Get()) return place;
+  }
+  return controller ? &controller->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void ObjectSettings::DeclareFields(Engine::Fields<ObjectSettings>& f) {
   f.Add("TargetObject", &ObjectSettings::TargetObject);
@@ -38,7 +65,8 @@
 
 void ObjectSettings::Initialize(Engine::Component* controller) {
   _controller = controller;
-  // A template is not in the scene: only a copy of it can be made.
+  // A template is not in the scene: only a copy of it can be made. The other actions still apply
+  // to an object set beside it, so "at" with DestroyImmediate destroys the object named there.
   if (TargetObject.Template && OnEventAction != ControlOption::Instantiate)
     Engine::Log::Info("a template can only be instantiated: \"" + TargetObject.Template.Path() +
                       "\" is left alone");
@@ -50,15 +78,14 @@
   // Reached after DestroyImmediate, a failed copy, or Enable and Disable when the scene object is
   // gone or only a template is set.
   if (!acted) return;
-  Engine::Component* controller = _controller.Get();
+  Engine::GameObject* anchor = AnchorOf(*this, _controller.Get());
   switch (ParentingOption) {
     case ParentOption::PointConstrain:
-      // Without a live controller the tie is skipped, but the timed destruction below still
-      // applies.
-      if (controller) acted->AddComponent<PointConstrain>()->Target = &controller->gameObject();
+      // Without a live anchor the tie is skipped, but the timed destruction below still applies.
+      if (anchor) acted->AddComponent<PointConstrain>()->Target = anchor;
       break;
     case ParentOption::Parent:
-      if (controller) acted->transform().SetParent(&controller->transform(), true);
+      if (anchor) acted->transform().SetParent(&anchor->transform(), true);
       break;
     case ParentOption::Unparent:
       acted->transform().SetParent(nullptr, true);
@@ -74,7 +101,7 @@
 
 Engine::GameObject* ObjectSettings::Act() {
   Engine::GameObject* object = TargetObject.Object.Get();
-  Engine::Component* controller = _controller.Get();
+  Engine::GameObject* anchor = AnchorOf(*this, _controller.Get());
   switch (OnEventAction) {
     case ControlOption::Enable:
       if (object) object->SetActive(true);
@@ -88,7 +115,8 @@
       return nullptr;
     case ControlOption::Instantiate: {
       Engine::GameObject* copy = nullptr;
-      // The template wins when both a template and an object are set.
+      // The template wins when both a template and an object are set; the object is then the
+      // anchor, the place the copy goes to.
       if (TargetObject.Template) {
         copy = Engine::Instantiate(TargetObject.Template);
       } else if (object) {
@@ -96,9 +124,9 @@
         if (!copy) Engine::Log::Info("\"" + object->name + "\" cannot be copied");
       }
       if (!copy) return nullptr;
-      // Placed before activation, so whatever runs on activation already sees the controller's
-      // position. With no controller the copy keeps the position it was created with.
-      if (controller) copy->transform().position(controller->transform().position());
+      // Placed before activation, so whatever runs on activation already sees the anchor's
+      // position. With no anchor the copy keeps the position it was created with.
+      if (anchor) copy->transform().position(anchor->transform().position());
       copy->SetActive(true);
       return copy;
     }
